When `createDirectories` has to create the preference directory, nothing makes the new directory entries durable. A power loss soon after the first successful save can therefore take away the whole directory, including the synced preference file. Once `createDirectories` reports success, the directories it had to create should survive a power loss. If that cannot be ensured, it should return the error and leave no unsynced directory behind, so that a later attempt does the work again. A parent directory that we lack permission to read must not make creation fail. Paths that already exist should behave as they do today.

`createDirectories` passes the path to `std::filesystem::create_directories` and returns its error code. That call creates whatever levels are missing, but it gives no durability guarantee. A new directory is an entry in its parent, and on POSIX that entry is certain to survive a power loss only after an `fsync` on the parent. Nothing in this function opens or syncs a parent.

The other steps do not close the gap. `sync` covers one file's contents, and `syncDirectory` covers the entries of the one directory it is given. The store probably calls `syncDirectory` on the directory that holds the preference file, which secures the file's name inside that directory but not the directory's own name in its parent. I still have to check that the store does not sync the ancestors itself. Even if it did, only `createDirectories` can cheaply tell which levels were missing.

Take `/home/u/.config/game`, where `/home/u` exists and the two levels below it do not. At present both directories are created, no `fsync` happens, and the result is an empty error code. With the change, `.config` is created and `/home/u` is synced, then `game` is created and `/home/u/.config` is synced, and only then does the function report success. A relative path such as `saves/prefs` with both levels missing syncs the working directory first and then `saves`. The parent path of `saves` is empty, and the directory sync already treats an empty path as `.`.

The simplest alternative is to keep the single library call and sync the parents afterwards. That goes wrong when a sync fails. The directories would then already exist, so the next attempt would find nothing missing, skip the syncs and report a success that is not durable. I therefore handle one level at a time, outermost first. If syncing the parent fails, the level that was just created is removed with `rmdir` and the error is returned. The outer levels that remain have already been through their own sync.

Another alternative is to sync the parent on every call, whether or not anything was created. That adds an `fsync` to each save for a directory that normally appears once in the life of an installation, and it adds a new way for an ordinary save to fail. Looking for the missing levels first costs a single status query when the directory already exists, and no sync at all.

The search walks from the requested path up through `parent_path` and collects levels until it meets one that exists, an empty path, or a status error. A status error, such as a directory that may not be searched, ends the walk without being reported there. I keep the existing `create_directories` call as the last step of the function, so that error comes from the same library call as today. The same holds when the requested path is a regular file: nothing is missing, and the library call rejects it as before. An empty path also goes straight to that call.

Odd spellings need some care. With a trailing slash, `saves/prefs/` yields `saves/prefs/`, `saves/prefs` and `saves` as missing levels. By the time the first of these is reached, the directory exists, so `create_directory` returns false without an error. The same thing happens when another process creates the level between the search and the creation. I still sync the parent in that case, because the other process may not have done so yet, but I only remove a directory on failure if this call created it. If someone has already put a file into it, `rmdir` refuses and the contents are safe.

Permissions are the one place where a strict rule would break something that works today. Creating a directory needs write and search permission on the parent, whereas opening the parent for `fsync` needs read permission. A parent with write and search permission but no read permission accepts the new directory now, and it has to go on doing so. When syncing the parent reports `permission_denied`, I keep the directory and treat the level as done. Durability cannot be requested through that parent, and refusing to save preferences at all would be worse.

Every other sync error is returned, which means a caller can now see an I/O error from this step that was silently missed before. A file system that rejects `fsync` on directories also makes this step fail. That is consistent with `syncDirectory`, which already returns any `fsync` error other than `EINTR`, and a new directory lives on the same file system as its parent.

The directory sync itself exists already inside `syncDirectory`, but I should not call that method from here. Under Emscripten it goes on to ask the page to copy the files to IndexedDB, and its comment ties that request to a finished write. Creating a directory is only the beginning of one. I move the open, sync and close into a file-local helper that both methods use, and the request to the page stays in `syncDirectory`. The `EINTR` loop around `fsync` also moves into a small helper, because `sync` has the same loop, and both keep their present results.

No declaration has to change. The signature stays as it is, and the new code needs only `<vector>` on top of the present headers. The `PosixFileOps` instance also remains stateless, as its header promises, since the list of missing levels lives only for the duration of one call.

Tests should pin down that a nested missing path is created and returns no error, that a second call on it succeeds, and that a trailing slash and a relative path both work. A regular file at the requested path, or in the middle of it, should still give an error. A parent with mode 0300 should still accept a new directory when the test does not run as root. The sync failure and the removal that follows it are hard to provoke through the real file system, so that branch probably needs a mount that rejects directory `fsync`, or careful reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -16,6 +17,49 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes what `fd` refers to durable, starting over when a signal interrupts the wait.
+std::error_code syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return lastError();
+  return {};
+}
+
+// Makes the entries of `dir` durable; an empty path is the working directory.
+std::error_code syncEntries(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  const std::error_code ec = syncDescriptor(fd);
+  ::close(fd);
+  return ec;
+}
+
+// The levels of `dir` that do not exist yet, innermost first. A level whose status cannot be told
+// ends the search.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path level = dir;
+  while (!level.empty() && !std::filesystem::exists(level, ec) && !ec) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Creates one directory and makes its entry in the parent durable.
+std::error_code createLevel(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directory(dir, ec);
+  if (ec) return ec;
+  ec = syncEntries(dir.parent_path());
+  // A parent can be writable without being readable, and then it cannot be opened for a sync. The
+  // directory is still usable, so keep it.
+  if (ec == std::errc::permission_denied) return {};
+  // Left in place, the directory would look finished to the next attempt, which would not sync it.
+  if (ec && made) ::rmdir(dir.c_str());
+  return ec;
+}
 
 }  // namespace
 
@@ -64,6 +108,12 @@
 }
 
 std::error_code PosixFileOps::createDirectories(const std::filesystem::path& dir) {
+  // Outermost first, each level durable before the next: syncing a file and its directory does not
+  // save them from a power loss that takes the directory's own entry.
+  const std::vector<std::filesystem::path> missing = missingLevels(dir);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    if (const std::error_code failed = createLevel(*level)) return failed;
+  // Normally nothing is left to create; this reports a path that cannot be a directory.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return ec;
@@ -88,9 +138,7 @@
 }
 
 std::error_code PosixFileOps::sync(Handle handle) {
-  while (::fsync(handle) != 0)
-    if (errno != EINTR) return lastError();
-  return {};
+  return syncDescriptor(handle);
 }
 
 std::error_code PosixFileOps::close(Handle handle) {
@@ -105,16 +153,7 @@
 }
 
 std::error_code PosixFileOps::syncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lastError();
-  std::error_code ec;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      ec = lastError();
-      break;
-    }
-  }
-  ::close(fd);
+  const std::error_code ec = syncEntries(dir);
 #ifdef __EMSCRIPTEN__
   // In the browser the files live in memory until the page copies them to IndexedDB: a finished
   // write (the last step of which is this) asks the page to do so now.
